Loading the people content succeeds as long as both sources can be read, even when they lack a look or a controller that the game asks for through PeopleNames, or when a controller lacks one of the bools named there. The mistake then surfaces only when a figure is built or animated, possibly well into a mission. Loading should fail in these cases, with one logged error line that names what is missing, and should hand out no library. Content that has all these names must load as before, and the error texts for unknown names at build time must stay the same.

Today Load constructs the PeopleLibrary as soon as the animation data has been read without error, and returns it straight away. The only question asked by that point is whether each source could be read. Whether the sources contain what the game's code is going to ask for is never checked. The code refers to looks, controllers and bool parameters through constants in PeopleNames, so each constant is a promise about the content that can break when someone renames or deletes an entry in a data file.

When such a promise breaks, the failure comes late and in pieces. LookIndex logs that the look is missing and returns -1, and Controller logs and returns a null pointer, but both happen only when somebody asks for that name. A firefighter might be needed only in one kind of mission. FindLook does not log at all and returns null, and some of the program's code dereferences its result for a PeopleNames look without checking it. A missing bool is quieter still: the Animator reports the unknown name once and ignores it, so the person just never walks.

Load already has a channel for this: an Error string, an empty Library and Ok(). I therefore treat a missing name as one more way for loading to fail, using the same result. The alternative is to leave Load alone and make the build methods more forgiving, for example by falling back to some other look. That would hide the content mistake, and it would do nothing for a missing parameter, which the build methods never look at.

The requirements go into three small tables next to the code that checks them: the looks, the controllers, and pairs of a controller and a bool. The looks are Paramedic, Firefighter and PatientLook. The controllers are PersonController, PatientController, DriverController and ArmsController. The bools are Walking on the person, and Laying and OnStretcher on the patient. The treatment triggers stay out on purpose, because a treatment is meant to be added through content alone and a table in code would work against that. The cost is that a new PeopleNames constant also needs a table entry, so the comment above the tables says so.

MissingContent takes the constructed library instead of the two raw lists, so it can use the public FindLook and Animations and needs no second search over the looks. A failing load therefore prepares paints that are thrown away, which is a small price on a path that ends in an error. The library lives in a local variable until the check passes, and load.Library is assigned only afterwards. A caller that sees Ok() return false still finds Library empty.

The order of the checks matters in one place. The bool check dereferences the controller it finds, so all the required controllers have to be confirmed first, and each controller in the bool table must also be in the controller table. HasBool tests the parameter's kind as well as its name, because a trigger called "Walking" is as useless to SetBool as no parameter at all. Only the first gap is reported, which fits a result that carries a single error line.

Take a people.json that reads well but has no "Firefighter". Under the present lines Error is empty and Library is filled, and the message appears only at the first attempt to build that look. Under the new lines Load returns with Error set to: people: no look "Firefighter" in people.json. Now take a "Person" controller whose "Walking" is declared as a trigger. At present it loads without complaint; afterwards Load fails with: people: controller "Person" has no bool "Walking".

For a look or a controller the load-time message says exactly what the build-time message says, so I move those two texts into NoLook and NoController and use them in both places. The wording of LookIndex and Controller does not change, which matters to any test that searches the log for it. Load must log the new error itself, since no reader has rejected anything at that point. The earlier failure branches only copy the reader's error, so the readers probably log their own, and adding a log call there would risk a duplicate line.

The game's own content should pass unchanged, because these controllers and their bools are documented as part of it, and a test that loads it should pin that down. Further tests could load a copy of the content with one look left out, one with a controller left out, and one with "Walking" turned into a trigger. Each should expect Ok() to be false, Library to be empty, and the matching line to be logged exactly once. A test directory that holds only a partial set of looks and still expects success would now fail, so that has to be checked among the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Loads the looks and animation data and hands out finished figures dressed and animated by name.
  * Load reads both sources and, only when both succeed, constructs the library, which prepares one
- * paint for each look. The two build methods turn names into a look index and a controller, then
+ * paint for each look. Load then checks that the content supplies the looks, controllers and bools
+ * of PeopleNames (the kRequired tables below), and hands the library out only when it does.
+ * The two build methods turn names into a look index and a controller, then
  * pass these to the free builder functions. After construction the shown methods only read the
  * shared lists.
  */
@@ -13,6 +15,57 @@
 
 namespace sv {
 
+namespace {
+
+// What the content must supply for the names in PeopleNames. A name added there belongs here too.
+constexpr std::string_view kRequiredLooks[] = {PeopleNames::Paramedic, PeopleNames::Firefighter,
+                                               PeopleNames::PatientLook};
+constexpr std::string_view kRequiredControllers[] = {
+    PeopleNames::PersonController, PeopleNames::PatientController, PeopleNames::DriverController,
+    PeopleNames::ArmsController};
+
+// A bool parameter the game sets on a controller, which must be one of kRequiredControllers.
+struct RequiredBool {
+  std::string_view Controller;
+  std::string_view Parameter;
+};
+constexpr RequiredBool kRequiredBools[] = {{PeopleNames::PersonController, PeopleNames::Walking},
+                                           {PeopleNames::PatientController, PeopleNames::Laying},
+                                           {PeopleNames::PatientController, PeopleNames::OnStretcher}};
+
+std::string NoLook(std::string_view name) {
+  return "people: no look \"" + std::string(name) + "\" in people.json";
+}
+
+std::string NoController(std::string_view name) {
+  return "people: no controller \"" + std::string(name) + "\" in the animation folder";
+}
+
+// False also for a trigger of that name, which SetBool would ignore.
+bool HasBool(const AnimatorController& controller, std::string_view name) {
+  const int index = controller.FindParameter(name);
+  return index >= 0 &&
+         controller.Parameters[static_cast<size_t>(index)].Type == AnimatorParameter::Kind::Bool;
+}
+
+// The error line for the first required name the library lacks; empty when it has them all. The
+// controllers are checked before their bools, so the last loop always finds its controller.
+std::string MissingContent(const PeopleLibrary& library) {
+  for (std::string_view name : kRequiredLooks)
+    if (!library.FindLook(name)) return NoLook(name);
+  for (std::string_view name : kRequiredControllers)
+    if (!library.Animations().FindController(name)) return NoController(name);
+  for (const RequiredBool& required : kRequiredBools) {
+    const auto controller = library.Animations().FindController(required.Controller);
+    if (!HasBool(*controller, required.Parameter))
+      return "people: controller \"" + std::string(required.Controller) + "\" has no bool \"" +
+             std::string(required.Parameter) + "\"";
+  }
+  return {};
+}
+
+}  // namespace
+
 AnimationContentRules PeopleLibrary::AnimationRules() {
   AnimationContentRules rules;
   rules.Skeletons = {HumanSkeleton(), ArmsSkeleton()};
@@ -21,7 +74,8 @@
 }
 
 // Stops at the first failure, so Error describes one source only and Library stays empty. Check
-// Ok() before using Library.
+// Ok() before using Library. Content that reads well but lacks a required name fails the same way,
+// and that error is logged here.
 PeopleLibraryLoad PeopleLibrary::Load(const std::filesystem::path& contentDirectory) {
   PeopleLibraryLoad load;
   FigureLookLoad looks = LoadFigureLooks(contentDirectory / "people.json");
@@ -34,7 +88,13 @@
     load.Error = animations.Error;
     return load;
   }
-  load.Library = PeopleLibrary(std::move(looks.Looks), std::move(*animations.Library));
+  PeopleLibrary library(std::move(looks.Looks), std::move(*animations.Library));
+  load.Error = MissingContent(library);
+  if (!load.Ok()) {
+    Log::Error(load.Error);
+    return load;
+  }
+  load.Library = std::move(library);
   return load;
 }
 
@@ -54,13 +114,13 @@
 int PeopleLibrary::LookIndex(std::string_view name) const {
   for (size_t i = 0; i < looks.size(); ++i)
     if (looks[i].Name == name) return static_cast<int>(i);
-  Log::Error("people: no look \"" + std::string(name) + "\" in people.json");
+  Log::Error(NoLook(name));
   return -1;
 }
 
 std::shared_ptr<const AnimatorController> PeopleLibrary::Controller(std::string_view name) const {
   auto controller = animations.FindController(name);
-  if (!controller) Log::Error("people: no controller \"" + std::string(name) + "\" in the animation folder");
+  if (!controller) Log::Error(NoController(name));
   return controller;
 }
 
